The blocking fade tests run on a display where every flip costs the same 10 ms, so they only describe a perfectly even frame rate. A fade that counted frames instead of measuring time could pass them. We want the tests to cover an uneven display too, where one chosen flip takes longer than the rest. They should pin down that a picture fading in or out, a moving background, a hold and a screen fade-out all follow the clock across a slow frame. A stall past the whole length must lead straight to the end state.

PacedGraphics stands in for a real display. Its DeviceFlip records the frame's quads, clears them, and moves the fake clock on with clock->Advance(step), where step is 10. The only thing that can vary from flip to flip is the set of events in eventAtFlip. Time itself always moves in equal steps.

That leaves a real gap. The fade-out expected just above the key-skipping test is 1, .9, .8 and so on down to 0, 0. On an even display, a fade that subtracts a tenth per frame gives the same falling values as one that divides elapsed milliseconds by the length. The fade is meant to run on the millisecond clock, and the case where the two differ is a frame that takes longer than its neighbours. That happens on any real machine when the disk or the driver stalls.

I could get part of the way by changing step before a run, since it is a public member. That only replaces one even rate with another, though, and the member cannot be changed from the test while FadeDo is blocking. The change has to come from inside DeviceFlip, which is also how events already reach a running loop.

So I follow the pattern that eventAtFlip sets. A second map, stepAtFlip, is keyed by the number of flips done, and its value is the time that this one flip takes. DeviceFlip looks up flips.size() after the base class has recorded the flip, so key 3 means the third flip in both maps. Where the map has no entry, step applies as before. An empty map therefore advances the clock exactly as today, and tests that never touch it keep their timing. The two comments that promise a fixed time per flip have to change with it.

I considered a single "slow flip number" with a duration beside it, or a callback run at each flip. The pair of fields would allow only one slow flip and would look unlike its neighbour, while a callback is more than these cases need. A map stays declarative, and a test can state its whole schedule in one line.

The first case uses a length of 100 and gives the third flip 40 ms. Today the clock has moved 30 ms after three flips, so the fourth picture alpha of a fade-in is .3. With the slow flip it has moved 60 ms, and the passes fall at 0, 10, 20, 60, 70, 80, 90, 100 and 110 ms. The alphas must then be 0, .1, .2, .6, .7, .8, .9, 1, 1. The fade-out mirrors this and goes from .8 straight to .4. A fade that counted frames would show .3 and .7 in those places, so the check separates the two.

The second case lets the first flip take 500 ms against the same length of 100. The next pass measures far beyond the length, and it should still draw once at the end ratio, which gives alphas 0 and 1 and a result of 1. This is where a missing clamp would show, because the raw quotient is 5. The same schedule then serves a hold of 50 ms, which should draw at 0 and at 500 ms, return 0, and keep the picture at alpha 1 in both frames. Key 1 applies again because the test clears flips between the two runs, since the map counts from the size of that vector.

The background needs its own case, because its movement accumulates from pass to pass while the picture's alpha can be computed afresh each time. With a speed of 100 pixels a second and a zoom speed of 1, the pass at 60 ms should show an offset of 6 at zoom 1.06. That puts the left edge at -6 times 1.06 and makes the 300-pixel backdrop 318 wide. A fixed advance per pass would give an offset of 3 there. The background's fade-in over 40 ms jumps from .5 at 20 ms to 1, since 60 ms is already past it.

For the screen fade I only pin the fade-out. With a length of 50 and a first flip of 200 ms there are passes at 0 and 200 ms, followed by the separate end state, so the alphas are 1, 0, 0. This shows that the stall neither skips the closing frame nor repeats passes.

I leave out one combination: a key that arrives during a flip which also uses up the remaining time. Whether that counts as skipped or finished depends on the order of the checks inside the loop, and I do not want a test to settle that by accident. All the times are whole milliseconds, so the existing tolerance of 1e-5 in ExpectAlphas is enough, and the positions get the looser 1e-2 because the zoom multiplies them.

@@ -1,4 +1,5 @@
-// The blocking picture fade on a display whose flips take 10 ms of the fake clock:
+// The blocking picture fade on a display whose flips take 10 ms of the fake clock
+// (a test can give single flips another time):
 // alphas frame by frame, skipping by key, click and window close, the moving
 // background, the screen fade built on it, and the cross fade on the logic clock.
 #include <gtest/gtest.h>
@@ -16,11 +17,13 @@
 namespace pics {
 namespace {
 
-// Every flip takes the step on the clock; events can be delivered at a given flip.
+// A flip takes the step on the clock, or a time of its own; events can be delivered at
+// a given flip.
 class PacedGraphics : public RecordingGraphics {
 public:
     plat::FakeClock* clock = nullptr;
     int step = 10;
+    std::map<size_t, int> stepAtFlip;  // the time that flip takes instead, counted from 1
     std::map<size_t, std::vector<plat::Event>> eventAtFlip;  // delivered after that many flips
     // The quads of each frame, split at the flips.
     std::vector<std::vector<DrawnQuad>> frames;
@@ -30,7 +33,10 @@
         RecordingGraphics::DeviceFlip(sync);
         frames.push_back(quads);
         quads.clear();
-        if (clock) clock->Advance(step);
+        if (clock) {
+            auto s = stepAtFlip.find(flips.size());
+            clock->Advance(s == stepAtFlip.end() ? step : s->second);
+        }
         auto e = eventAtFlip.find(flips.size());
         if (e == eventAtFlip.end()) return;
         for (const auto& event : e->second) plat::Platform().input->PushEvent(event);
@@ -96,6 +102,33 @@
     ExpectAlphas(PictureAlphas(), {1, .9f, .8f, .7f, .6f, .5f, .4f, .3f, .2f, .1f, 0, 0});
 }
 
+TEST_F(FadesTest, ASlowFrameMovesTheFadeOnByItsWholeTime) {
+    auto fade = TFade::Create();
+    fade->Init(100, picture, nullptr);
+    screen->stepAtFlip[3] = 40;  // passes at 0, 10, 20, 60, 70 .. 110 ms
+    EXPECT_EQ(fade->FadeDo(0), 1);
+    ExpectAlphas(PictureAlphas(), {0, .1f, .2f, .6f, .7f, .8f, .9f, 1, 1});
+
+    screen->frames.clear();
+    screen->flips.clear();
+    fade->Reset();
+    EXPECT_EQ(fade->FadeDo(1), 1);
+    ExpectAlphas(PictureAlphas(), {1, .9f, .8f, .4f, .3f, .2f, .1f, 0, 0});
+}
+
+TEST_F(FadesTest, AFrameSlowerThanTheLengthLeadsStraightToTheEnd) {
+    auto fade = TFade::Create();
+    fade->Init(100, picture, nullptr);
+    screen->stepAtFlip[1] = 500;
+    EXPECT_EQ(fade->FadeDo(0), 1);
+    ExpectAlphas(PictureAlphas(), {0, 1});
+    // A hold ends after it as well.
+    screen->frames.clear();
+    screen->flips.clear();
+    EXPECT_EQ(fade->WaitForTime(50), 0);
+    ExpectAlphas(PictureAlphas(), {1, 1});
+}
+
 TEST_F(FadesTest, AKeyFromBeforeIsDroppedAKeyDuringSkipsAndIsDroppedToo) {
     plat::Platform().input->PushEvent(Key(65));  // pressed before the fade
     screen->eventAtFlip[3] = {Key(66), Key(67)};
@@ -245,6 +278,32 @@
     ccFadeScreen(50, 0, nullptr);
     EXPECT_FLOAT_EQ(screen->frames[0].back().alpha, 0.0f);
     EXPECT_FLOAT_EQ(screen->frames.back().back().alpha, 1.0f);
+}
+
+TEST_F(FadesTest, ASlowFrameMovesTheBackgroundByItsWholeTime) {
+    auto fade = TFade::Create();
+    fade->Init(100, picture, nullptr);
+    fade->Background = backdrop;
+    fade->BackgroundXSpeed = 100;
+    fade->BackgroundZoomSpeed = 1;
+    fade->BackgroundFadeTime = 40;
+    screen->stepAtFlip[3] = 40;
+    EXPECT_EQ(fade->FadeDo(0), 1);
+    ASSERT_EQ(screen->frames.size(), 9u);
+    std::vector<float> alphas;
+    for (const auto& f : screen->frames) alphas.push_back(f[0].alpha);
+    ExpectAlphas(alphas, {0, .25f, .5f, 1, 1, 1, 1, 1, 1});
+    // The pass after the slow flip, at 60 ms: offset 6 at zoom 1.06.
+    const auto& late = screen->frames[3][0];
+    EXPECT_NEAR(late.left, -6.0f * 1.06f, 1e-2);
+    EXPECT_NEAR(late.width, 300 * 1.06f, 1e-2);
+}
+
+TEST_F(FadesTest, ScreenFadeOutStillEndsEmptyAfterASlowFrame) {
+    screen->stepAtFlip[1] = 200;
+    ccFadeScreen(50, 1, nullptr);
+    // Passes at 0 and 200 ms, then the end state.
+    ExpectAlphas(PictureAlphas(), {1, 0, 0});
 }
 
 TEST_F(FadesTest, CrossFadeRisesWithTheTicksAndEndsAtTheSecondPicture) {
